kvmail always decides for itself how it starts. Where the desktop has a notification area, the window goes there at once; elsewhere it opens on the screen. Someone who starts the program to read mail has to fetch the window back, and someone who starts it at login without a notification area gets a window in the way. Let the command line ask for `--window` (stay on the screen) or `--minimized` (out of the way on any desktop), given before the other arguments. `kvmail --help` should explain this, even without a display. Without these options, starting stays as it is.

After a successful login the present code calls `mainForm.show()` and then `if (mainForm.EnterTrayMode()) mainForm.MinimizeToTray();`. The desktop alone therefore decides the outcome. If `EnterTrayMode()` returns true, the window is minimized to the notification area straight away. If it returns false, the window stays open, and the user has no say in either case.

Both outcomes suit some starts and not others. A person who launches the program from a menu usually wants to read mail, so hiding the window costs an extra click on the icon. A start at login is the opposite case: on a desktop without a notification area the window lands on top of whatever else is opening. The start command is what distinguishes these two situations, so the command line is the natural place for the choice. A stored preference would apply equally to both kinds of start, and it would need a settings key and a control in other files.

I describe the choice with an enum `Start` that has three values: `kDesktop` for today's rule, `kWindow` and `kMinimized`. A small table, `kStartOptions`, ties each option's name to its value and its help line. The parser and the help's list of options both read this table, so those two cannot disagree about which options exist.

The tempting way to implement `--window` is to skip the tray code altogether. That would be wrong, because `EnterTrayMode()` does more than answer a question: it turns on the tray mode in which the icon is shown, and a window minimized later leaves the task bar. A user who asks for the window now still wants the icon and that later behaviour. So I call `EnterTrayMode()` in every case, keep its result in `iconShown`, and make only the `MinimizeToTray()` call depend on the option.

For `--minimized` the tray remains the first choice, and then the result is the same as today's. When `iconShown` is false, the window is minimized with `showMinimized()`, which `QWidget` provides. The header says that the icon is shown as soon as the desktop has a notification area, so one may arrive after the window has been minimized to the task bar. The window probably stays there until it is restored, but that still has to be checked on a desktop whose panel starts late.

The options have to be removed before the remaining arguments go further, because `TMainForm` takes the command line without the program's name, and the start-up looks there for a user name. An option left in the vector would probably be read as that name. `TakeStart` therefore erases what it recognises from `arguments`. It runs on the list built from `app.arguments()`, where Qt has already taken out its own options, so `-style fusion --window` works too. The conversion by `shell::ToAnsi` leaves these plain ASCII names as they are.

I recognise the options only at the front of the list and stop at the first argument that is not one of them. Matching them anywhere would take words away from later positions, where a value might happen to have the same spelling. The cost is that a leading `--window` or `--minimized` can no longer reach the main window as an ordinary argument, and this is a deliberate change. If both options are given, the last one counts, so a launcher that already passes one can be overridden by appending the other.

Take `kvmail --window ANNA` on a desktop with a notification area. Today `arguments` holds `--window` and `ANNA`, both go to the main window, and after the login the window is minimized to the tray. With the change, `TakeStart` returns `Start::kWindow` and leaves only `ANNA`. The icon appears and the window stays on the screen. With plain `kvmail ANNA`, the loop stops at the first element, nothing is erased, and `Start::kDesktop` gives exactly the calls made today.

Now take `kvmail --minimized` on a desktop without a notification area. Today `EnterTrayMode()` returns false and the window simply stays open, with `--minimized` passed on as an argument. With the change the vector ends up empty, `iconShown` is false, and `showMinimized()` puts the window on the task bar. `show()` still comes first, as it does now, so the window may be seen briefly before it is minimized. I prefer that to changing the order in which the window is shown and the tray is entered.

The help has to come before everything else in `main`. The first statement there is the `HaveDisplay()` check, which prints a refusal, and somebody reading the help over a remote terminal may well have no display. So `--help` is checked in `argv[1]` before that test, is written to `stdout`, and returns 0. It counts only as the first argument, and the usage lines show it on a line of its own. Like the other two names, it stops being passed on to the main window from that position.

One limit belongs in the help text. A second copy of the program knocks at the first and ends, and the knock carries no option, so the running window comes to the front even when the second start says `--minimized`. Changing that would mean extending the channel between the copies, which is a separate matter. The help says so plainly, and a user who sees the window appear will know why.

The tests should pin down the calls for each option. With a tray, no option and `--minimized` both minimize to it, while `--window` shows the icon and leaves the window open. Without a tray, only `--minimized` minimizes the window. Further cases are `--window --minimized`, where the second wins, `ANNA --window`, where both words are passed on untouched, and `--help` with no display variable set, which should end with 0. The comment at the top says that `main()` only wires the layers together, so I reword it, since `main()` now also reads how to start.

@@ -1,10 +1,16 @@
-// kvmail: the program.  main() only wires the layers together.
+// kvmail: the program.  main() reads how to start and wires the layers
+// together.
 #include <QApplication>
 #include <QStyle>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mainwindow/MainForm.h"
 #include "mainwindow/SingleCopy.h"
@@ -21,6 +27,24 @@
 #include "widgets/SessionBusAhead.h"
 
 namespace {
+
+// Where the window goes once the user is logged in.
+enum class Start {
+  kDesktop,    // to the notification area where there is one, else on the screen
+  kWindow,     // on the screen, whatever the desktop has
+  kMinimized,  // to the notification area where there is one, else to the task bar
+};
+
+// The options that choose it, with their lines of the help.
+struct StartOption {
+  const char* name;
+  Start start;
+  const char* help;
+};
+constexpr StartOption kStartOptions[] = {
+    {"--window", Start::kWindow, "start with the window on the screen"},
+    {"--minimized", Start::kMinimized, "start in the notification area, or minimized where there is none"},
+};
 
 // Every error that reaches the event loop is shown, and the program goes on.
 class Application : public QApplication {
@@ -46,6 +70,34 @@
   return false;
 }
 
+void PrintHelp() {
+  std::fputs("usage: kvmail [--window | --minimized] [argument ...]\n"
+             "       kvmail --help\n\n",
+             stdout);
+  for (const StartOption& option : kStartOptions) std::printf("  %-12s %s\n", option.name, option.help);
+  std::fputs("\nThe options come before any other argument; of several the last one counts.\n"
+             "Without one kvmail starts in the notification area, or with its window on the\n"
+             "screen where the desktop has none.  When kvmail is running already, its window\n"
+             "comes to the front instead, whatever the option.\n",
+             stdout);
+}
+
+// Takes the start options off the front of `arguments`.  The first argument
+// that is none of them ends the search: it and all after it are the main
+// window's.
+Start TakeStart(std::vector<std::string>& arguments) {
+  Start start = Start::kDesktop;
+  auto argument = arguments.begin();
+  for (; argument != arguments.end(); ++argument) {
+    const auto option = std::find_if(std::begin(kStartOptions), std::end(kStartOptions),
+                                     [&](const StartOption& known) { return *argument == known.name; });
+    if (option == std::end(kStartOptions)) break;
+    start = option->start;
+  }
+  arguments.erase(arguments.begin(), argument);
+  return start;
+}
+
 // The connection to the desktop's session bus is begun as soon as the
 // application object exists, while it is still being made.
 void BeginSessionBus() { widgets::ConnectSessionBusAhead(); }
@@ -54,6 +106,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The help is read in a terminal, which may have no display.
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    PrintHelp();
+    return 0;
+  }
   if (!HaveDisplay()) {
     std::fputs("kvmail needs a display and none was found; to read and send mail from a terminal use "
                "kvmailctl (kvmailctl --help).\n",
@@ -83,6 +140,7 @@
   std::vector<std::string> arguments;
   // The store's texts are Windows-1252: a name given as "jörg" is JÖRG there.
   for (const QString& argument : app.arguments().mid(1)) arguments.push_back(shell::ToAnsi(argument));
+  const Start start = TakeStart(arguments);
 
   widgets::TProgressReport progress;
   widgets::TMailProgressReport sending;
@@ -122,8 +180,14 @@
     mainForm.show();
     // Where the desktop has a notification area the program starts there,
     // its icon showing; elsewhere it stays an ordinary window, and the icon
-    // comes when a notification area does.
-    if (mainForm.EnterTrayMode()) mainForm.MinimizeToTray();
+    // comes when a notification area does.  A start option changes only
+    // where the window goes now: the icon shows all the same.
+    const bool iconShown = mainForm.EnterTrayMode();
+    if (iconShown && start != Start::kWindow) {
+      mainForm.MinimizeToTray();
+    } else if (start == Start::kMinimized) {
+      mainForm.showMinimized();
+    }
   }
   return app.exec();
 }
